When a generated sound or music track exceeds the -1 dBFS limit, the failing test gives only the offending level. Nothing says where in the file that level occurs. Music tracks last at least 45 seconds and are stereo, so the maintainer has to open the file in an editor and hunt for the spot before fixing the generator.

A failure of that upper limit should also give the time of the loudest sample in seconds and its channel, for sound effects and for music. The limits themselves must stay as they are, and the reported position should have a test of its own.

Today Peak takes a bare std::vector<float>, walks over it and returns the largest absolute value as a single float. Both level checks compare that float with kMinus1Dbfs. The comparison is right, but the position of the loudest sample is lost inside the loop, so a failure can only print the level and the limit.

That matters most for the music. Each track must last at least 45 seconds at 44100 Hz in two channels, which is close to four million interleaved samples. Suppose the right channel of a track reaches 0.95 exactly 12 seconds in, at index 1058401. Under the present lines Peak returns 0.95, EXPECT_LE fails against a limit of about 0.891, and the message contains those two numbers. With the position kept, the same failure also says "loudest at 12.000000 s, channel 1", which leads straight to the note or effect that is too loud.

The cause is the parameter as much as the return type. An index into a flat vector cannot be turned into a time or a channel without the channel count and the sample rate. AudioData carries both next to the samples, so I let Peak take the whole AudioData and return a small PeakSample with the level, the time and the channel. The index divided by the channel count gives the frame, the remainder gives the channel, and the frame divided by the sample rate gives seconds. I could return the raw index and convert it at each check, but then the interleaving arithmetic would stand in two tests. Calling Peak once per de-interleaved channel in the music test would name the channel, but still not the time.

The text of the message goes into a helper of its own, Where, because the sound and music checks should word it the same way. I attach it only to the upper limit. For the lower bound of 0.25 in the sound test, the position of the loudest sample says little, since the whole sound is too quiet, so "far too quiet" stays as it is. Channels are counted from 0, which matches the index that AudioData::Channel takes in the music test.

No verdict should change. The new loop replaces the running level only when a sample is strictly louder, so the final level is the same maximum as std::max gives today. Even a NaN sample is passed over in both versions, because the comparison with it is false. Strict comparison also settles ties: the first of several equally loud samples is reported, which is the natural place to start listening.

Peak now divides by the channel count, so a count of 0 would be a problem if there were samples to visit. The music test asserts the sample rate and the channel count just before its level check, and the sound test probably does the same ahead of its length checks. With an empty buffer the loop body does not run at all, and the result is level 0 at 0 seconds in channel 0. I put the requirement in the comment above the function instead of adding a branch that neither test would reach.

Since the generated files should pass, the position would normally never be exercised, and a mistake in it would surface only when somebody relies on it. So it needs a test with handmade samples. I use a sample rate of 4 Hz, because quarter seconds are exact in binary. For the six values 0.1, 0.2, 0.3, -0.9, 0.9 and 0.0 read as stereo, the first loudest sample is at index 3, which is frame 1, so 0.25 seconds in channel 1.

That one buffer covers a negative peak, a tie with a later sample and the split into channels. Reading the same buffer as mono must move the answer to 0.75 seconds in channel 0, which shows that the channel count really enters the calculation. I also compare the complete text for the stereo case, so that the seconds and the channel cannot be swapped in the message unnoticed.

@@ -31,10 +31,30 @@
   return audio;
 }
 
-float Peak(const std::vector<float>& samples) {
-  float peak = 0.0f;
-  for (float x : samples) peak = std::max(peak, std::abs(x));
+// The loudest sample and its place, so that a level that is too high can be found in the file.
+struct PeakSample {
+  float level = 0.0f;  // absolute, linear
+  double seconds = 0.0;
+  int channel = 0;  // counted from 0
+};
+
+// The first of equally loud samples wins. The channel count and the sample rate must be set.
+PeakSample Peak(const AudioData& audio) {
+  const size_t channels = static_cast<size_t>(audio.channels);
+  PeakSample peak;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    const float level = std::abs(audio.samples[i]);
+    if (level > peak.level) {
+      peak.level = level;
+      peak.seconds = static_cast<double>(i / channels) / audio.sampleRate;
+      peak.channel = static_cast<int>(i % channels);
+    }
+  }
   return peak;
+}
+
+std::string Where(const PeakSample& peak) {
+  return "loudest at " + std::to_string(peak.seconds) + " s, channel " + std::to_string(peak.channel);
 }
 
 // A loop's seam must be no bigger a step than the steps inside it: a click shows up as an outlier.
@@ -48,6 +68,25 @@
   // The 1e-4 leaves room for a nearly constant signal. With an RMS step of 0.01, the seam may jump
   // by up to 0.0401.
   EXPECT_LE(std::abs(x.front() - x.back()), 4.0 * rmsStep + 1e-4) << what;
+}
+
+TEST(GeneratedAudioPeak, NamesTimeAndChannelOfTheFirstLoudestSample) {
+  AudioData audio;
+  audio.sampleRate = 4;  // quarter seconds are exact
+  audio.channels = 2;
+  audio.samples = {0.1f, 0.2f, 0.3f, -0.9f, 0.9f, 0.0f};
+  const PeakSample stereo = Peak(audio);
+  EXPECT_EQ(stereo.level, 0.9f);
+  EXPECT_EQ(stereo.seconds, 0.25);
+  EXPECT_EQ(stereo.channel, 1);
+  EXPECT_EQ(Where(stereo), "loudest at 0.250000 s, channel 1");
+
+  // The same samples as mono: every sample is a frame of its own.
+  audio.channels = 1;
+  const PeakSample mono = Peak(audio);
+  EXPECT_EQ(mono.level, 0.9f);
+  EXPECT_EQ(mono.seconds, 0.75);
+  EXPECT_EQ(mono.channel, 0);
 }
 
 struct SoundCase {
@@ -71,9 +110,9 @@
     const double seconds = static_cast<double>(audio.Frames()) / audio.sampleRate;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    const float peak = Peak(audio.samples);
-    EXPECT_LE(peak, kMinus1Dbfs);
-    EXPECT_GE(peak, 0.25f) << "far too quiet";
+    const PeakSample peak = Peak(audio);
+    EXPECT_LE(peak.level, kMinus1Dbfs) << Where(peak);
+    EXPECT_GE(peak.level, 0.25f) << "far too quiet";
     if (c.loop) {
       ExpectSeamless(audio.samples, c.file);
     } else {
@@ -91,7 +130,8 @@
     ASSERT_EQ(audio.sampleRate, 44100);
     ASSERT_EQ(audio.channels, 2);
     EXPECT_GE(static_cast<double>(audio.Frames()) / audio.sampleRate, 45.0);
-    EXPECT_LE(Peak(audio.samples), kMinus1Dbfs);
+    const PeakSample peak = Peak(audio);
+    EXPECT_LE(peak.level, kMinus1Dbfs) << Where(peak);
     const auto left = audio.Channel(0), right = audio.Channel(1);
     EXPECT_NEAR(IntegratedLoudness({left, right}, audio.sampleRate), -16.0, 1.0);
     ExpectSeamless(left, "left");
